Many worker tests check too little of the CONNECT a client sends, especially when it connects again. Several look only at the first byte, so a reconnect with the wrong keep-alive or identifier would pass. They also index the packet without checking that one arrived, so a silent client causes undefined behaviour instead of a readable failure. Please have these handshakes compare the whole CONNECT and fail with a clear message. Reconnects after broken input, a refused identifier or a closed port should also prove that the new connection delivers data, and reconnecting with credentials needs coverage.

The worker tests play the broker by hand, and most of them begin with the same steps: accept a connection, read CONNECT, answer with CONNACK. Only ConnectOnTheWire compares the whole packet, and it does so for a client's first connection. The places that accept a later connection mostly settle for `broker.ReadPacket(3000)[0]` being 0x10, which proves that the packet is some CONNECT and nothing more.

That expression has a second problem. ReadPacket returns an empty vector when no packet arrives in time or the client closes, and `[0]` on an empty vector is undefined behaviour. The situation these tests exist to catch, a client that connects but stays silent, could therefore crash the whole test program instead of failing one test with a message.

TConnected has a similar gap. Its constructor stores the packet in a `connect` member but never examines it, so an empty or damaged CONNECT goes unnoticed as long as the client accepts the CONNACK that follows. The refusal test in test mode goes further and discards the result of ReadPacket, although that client is created with a user name and password.

Take a reconnect without credentials whose keep-alive is 0x00 0x00 instead of 0x00 0x3C. The first byte is still 0x10, so the present check passes. With a full comparison the packets differ at byte 11, counted from zero, because two header bytes come first and the low keep-alive byte is at index 9 of the variable part. The failure can name that position.

If no packet arrives at all, the present line reads element 0 of an empty vector and anything may happen. With the new helper the same situation gives a failed assertion that says "no CONNECT", and a connection that never arrives gives "no connection". Either way, the rest of the test program can continue.

The code that builds the expected bytes already exists inside ConnectOnTheWire, so I move it into a function, ConnectPacket, which takes the identifier, user, password and flags. The header also declares BuildConnectPacket, and using it would be shorter. The client probably builds its own packet with that function, though, so a fault there would appear on both sides of the comparison and cancel out. The hand-written bytes stay the reference.

The flags remain an argument and are not derived from the credentials. The table in ConnectOnTheWire states 0x02, 0x82 and 0xC2 as literal expectations, and deriving them in the helper would weaken that independent statement. The default of 0x02 suits the tests without credentials, and the refusal test with a user name and password passes 0xC2.

On top of that sits AcceptConnect, which accepts, reads and compares. It returns a testing::AssertionResult because TConnected needs it in a constructor, where the ASSERT macros cannot be used. Tests wrap it in ASSERT_TRUE, while TConnected turns its message into the exception it already throws on failure. The container printer in gtest shortens long vectors, and the identifier of a client without credentials is at the very end of the packet, so the message also gives the first differing position, found with std::mismatch. That call is the reason for including `<algorithm>`.

The order of reads matters. A client may replace its identifier between connections, so the expected packet has to be built after the received one has been read. At that moment the client is waiting for CONNACK, and the identifier it reports is the one it has just sent. AcceptConnect therefore reads the packet first and asks for MQTTClientID afterwards.

A correct CONNECT still does not prove that the new connection is usable. The mid-packet reset test goes further today: it sends a small publication right behind CONNACK and checks that the payload is "z". I turn that into AnswerAndDeliver and use it after broken input, after a refused identifier and once the closed port opens. It also checks MQTTConnected, which keeps the final check of the retry rhythm test.

For broken input this adds something real. The HugePublish case, for example, sends only the header 0x30 0xFF 0xFF 0xFF 0x7F. If those bytes remained in the client's input buffer, the next connection would begin with them, and the present check on the first CONNECT byte would still pass. With the publication, leftover bytes would keep "z" from arriving alone. I expect the client to pass, since the reset test already shows that a partial packet does not survive a reconnect.

Reconnecting with credentials has no test today. I add a second test to ConnectOnTheWire, run for each entry of its table: it loses an established connection once by an orderly close and once by a reset, and after each loss it expects the full CONNECT and a delivered publication. For "kiv" with "s3cret" the remaining length is 44. A reconnect that dropped both fields would announce 31 and differ at byte 1. I do not require the identifier to stay the same after a loss, because nothing here promises that; the packet only has to carry the one the client reports.

The refused-identifier test must not lose any strength. It compares packet sizes, requires the two packets to differ, and matches the last 19 bytes with the reported identifier. After the change both packets are compared in full, the two identifiers must differ, and each must be 19 bytes long. Together these imply all the earlier checks, without stepping back 19 bytes from the end of a packet that may be shorter.

The remaining risk is timing, because each helper waits for the client's thread. I keep the existing limits of 3000 ms, and the retry rhythm test still passes its longer accept limit, `passMs + retryMs + 3000`. The client itself needs no change. The `connect` member of TConnected goes, since the constructor now does the comparison it was meant for, and the introductory comment mentions the shared step.

@@ -2,6 +2,7 @@
 // brokers, broken connections, the keep-alive, the retry rhythm, sharing and ending clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/StringsUnit.h"
@@ -18,7 +19,8 @@
 
 // Runs real clients against a scripted broker on the loopback address; each test plays the
 // broker's side by hand, accepting, reading CONNECT, answering with CONNACK and then exchanging
-// packets. The client works on its own thread, so tests wait for a condition with a time limit
+// packets; AcceptConnect does the first two steps and compares the whole CONNECT. The client
+// works on its own thread, so tests wait for a condition with a time limit
 // before they check what the worker did. The diagnostics recorder serves both as a signal to wait
 // for and as the record to compare. A client created with false as first argument connects by
 // itself, one created with true waits for Start or StartInTestMode. The lifetime and registry
@@ -36,16 +38,68 @@
     return all;
 }
 
+// The CONNECT a client must send for these settings. The bytes are spelled out here rather than
+// taken from BuildConnectPacket, so that a fault in that function cannot hide itself.
+TBytes ConnectPacket(const std::string& id, const std::string& user, const std::string& password,
+                     uint8_t flags) {
+    // Each field has a two-byte length in front, whose high byte is zero for these short texts.
+    TBytes payload = Concat({{0x00, uint8_t(id.size())}, Ascii(id)});
+    if (!user.empty()) payload = Concat({payload, {0x00, uint8_t(user.size())}, Ascii(user)});
+    // A password is sent only together with a user name.
+    if (!user.empty() && !password.empty())
+        payload = Concat({payload, {0x00, uint8_t(password.size())}, Ascii(password)});
+    // The protocol name with its length, protocol level 4, the flags, and the keep-alive of 60
+    // seconds as 0x00 0x3C.
+    const TBytes variable{0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, flags, 0x00, 0x3C};
+    // One length byte is enough while the rest stays below 128 bytes. Without credentials it is 10
+    // + 2 + 19 = 31; "kiv" adds 5 and "s3cret" adds 8, which gives 44.
+    return Concat({{0x10, uint8_t(variable.size() + payload.size())}, variable, payload});
+}
+
+// Accepts the client's next connection and compares its whole CONNECT. The flags are given by the
+// test; the default is a clean session without credentials. A missing connection or packet is an
+// ordinary failure with a text of its own.
+testing::AssertionResult AcceptConnect(TFakeBroker& broker, const TMQTTClient& client, uint8_t flags = 0x02,
+                                       int acceptMs = 3000) {
+    if (!broker.Accept(acceptMs)) return testing::AssertionFailure() << "no connection";
+    const TBytes packet = broker.ReadPacket(3000);
+    if (packet.empty()) return testing::AssertionFailure() << "no CONNECT";
+    // The identifier is read after the packet, when the client waits for CONNACK: before that it
+    // could still be the one of an earlier connection.
+    const TBytes expected =
+        ConnectPacket(client.MQTTClientID(), client.MQTTUsername(), client.MQTTPassword(), flags);
+    if (packet == expected) return testing::AssertionSuccess();
+    // gtest shortens long vectors, so the place of the first difference is named as well.
+    const auto at = std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "CONNECT differs at byte " << (at.first - packet.begin()) << ": "
+           << testing::PrintToString(packet) << " instead of " << testing::PrintToString(expected);
+}
+
+// Answers the CONNECT taken last and proves that the connection carries data: a publication sent
+// right behind CONNACK has to arrive whole and alone.
+testing::AssertionResult AnswerAndDeliver(TFakeBroker& broker, TMQTTClient& client) {
+    broker.Send(kConnackAccepted);
+    broker.Send({0x30, 0x04, 0x00, 0x01, 't', 'z'});
+    if (!test::WaitUntil([&] { return client.PeekPublications("t") == 1; }, 3000))
+        return testing::AssertionFailure() << "no publication after CONNACK";
+    if (!client.MQTTConnected()) return testing::AssertionFailure() << "not connected";
+    const std::string payload = client.ExtractPublications("t").at(0).PayloadAsString();
+    if (payload != "z") return testing::AssertionFailure() << "payload is \"" << payload << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A client on the scripted broker, connected and past CONNACK.
 struct TConnected {
     // Plays the broker's side of the handshake and returns once the client has seen CONNACK, so a
     // test can send packets at once. It throws on failure because gtest's ASSERT macros cannot be
     // used in a constructor; gtest reports the exception as a failed test.
-    explicit TConnected(TFakeBroker& broker, const std::string& user = "", const std::string& password = "") {
+    explicit TConnected(TFakeBroker& broker, const std::string& user = "", const std::string& password = "",
+                        uint8_t flags = 0x02) {
         client = TMQTTClient::Create(false, "127.0.0.1", broker.Port(), false, user, password, true,
                                      diagnostics.Procedure());
-        if (!broker.Accept(3000)) throw std::runtime_error("no connection");
-        connect = broker.ReadPacket(3000);
+        if (const auto taken = AcceptConnect(broker, *client, flags); !taken)
+            throw std::runtime_error(taken.message());
         broker.Send(kConnackAccepted);
         if (!test::WaitUntil([&] { return client->MQTTConnected(); }, 3000))
             throw std::runtime_error("no CONNACK");
@@ -54,7 +108,6 @@
     // client goes away and its worker reports the last steps.
     TDiagnosticsRecorder diagnostics;
     std::shared_ptr<TMQTTClient> client;
-    TBytes connect;
 };
 
 struct TConnectCase {
@@ -78,22 +131,25 @@
     const TBytes packet = broker.ReadPacket(3000);
     // The identifier differs from client to client, so it is read from the client and the expected
     // packet is built around it.
-    const std::string id = client->MQTTClientID();
-    const std::string user = c.User;
-    const std::string password = c.Password;
-    TBytes payload = Concat({{0x00, uint8_t(id.size())}, Ascii(id)});
-    if (!user.empty()) payload = Concat({payload, {0x00, uint8_t(user.size())}, Ascii(user)});
-    // A password is sent only together with a user name. Each field has a two-byte length in
-    // front, whose high byte is zero for these short texts.
-    if (!user.empty() && !password.empty())
-        payload = Concat({payload, {0x00, uint8_t(password.size())}, Ascii(password)});
-    // The protocol name with its length, protocol level 4, the flags, and the keep-alive of 60
-    // seconds as 0x00 0x3C.
-    const TBytes variable{0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, c.Flags, 0x00, 0x3C};
-    // One length byte is enough while the rest stays below 128 bytes. Without credentials it is 10
-    // + 2 + 19 = 31; "kiv" adds 5 and "s3cret" adds 8, which gives 44.
-    const TBytes expected = Concat({{0x10, uint8_t(variable.size() + payload.size())}, variable, payload});
-    EXPECT_EQ(packet, expected);
+    EXPECT_EQ(packet, ConnectPacket(client->MQTTClientID(), c.User, c.Password, c.Flags));
+}
+
+// A client that lost its connection has to introduce itself again in full, credentials included.
+TEST_P(ConnectOnTheWire, IsSentInFullAgainAfterALostConnection) {
+    const auto& c = GetParam();
+    TFakeBroker broker;
+    TConnected connected(broker, c.User, c.Password, c.Flags);
+    // The connection is lost twice, first by an orderly close and then by a TCP reset. The
+    // publication after each loss shows that the new connection really works.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        if (reset)
+            broker.ResetClient();
+        else
+            broker.CloseClient();
+        ASSERT_TRUE(AcceptConnect(broker, *connected.client, c.Flags));
+        ASSERT_TRUE(AnswerAndDeliver(broker, *connected.client));
+    }
 }
 
 // 0x02 is the clean-session flag, 0x80 announces a user name and 0x40 a password: 0x02 + 0x80 =
@@ -114,8 +170,7 @@
     client->Subscribe("VARNO/+/full", 2);
     client->Publish("VARNO/00000001/full", StringToUTF8Bytes("{}"), 0, true);
     client->Start();
-    ASSERT_TRUE(broker.Accept(3000));
-    ASSERT_EQ(broker.ReadPacket(3000)[0], 0x10);
+    ASSERT_TRUE(AcceptConnect(broker, *client));
     // CONNACK in two pieces: the client waits for all four bytes.
     broker.Send({0x20, 0x02});
     // The pause lets the first half arrive alone; without it both halves could reach the client in
@@ -174,8 +229,8 @@
                                       diagnostics.Procedure(&watched));
     watched = client.get();
     client->StartInTestMode();
-    ASSERT_TRUE(broker.Accept(3000));
-    broker.ReadPacket(3000);
+    // 0xC2: a clean session with user name and password, the ones the broker is about to refuse.
+    ASSERT_TRUE(AcceptConnect(broker, *client, 0xC2));
     broker.Send({0x20, 0x02, 0x00, 0x04});
     ASSERT_TRUE(test::WaitUntil([&] { return client->Finished(); }, 3000));
     const auto entries = diagnostics.Entries();
@@ -199,19 +254,20 @@
     TDiagnosticsRecorder diagnostics;
     auto client =
         TMQTTClient::Create(false, "127.0.0.1", broker.Port(), false, "", "", true, diagnostics.Procedure());
-    ASSERT_TRUE(broker.Accept(3000));
-    const TBytes first = broker.ReadPacket(3000);
+    ASSERT_TRUE(AcceptConnect(broker, *client));
+    // The client waits for CONNACK now, so this is the identifier its CONNECT has just carried.
+    const std::string refused = client->MQTTClientID();
     // Return code 2 refuses the client identifier, so repeating the same one would be refused
     // again.
     broker.Send({0x20, 0x02, 0x00, 0x02});
-    ASSERT_TRUE(broker.Accept(3000));
-    const TBytes second = broker.ReadPacket(3000);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second);
-    // Without credentials the identifier is the last field of CONNECT, so the final 19 bytes are
-    // compared with the identifier the client now reports. Its fixed length is also why both
-    // packets have the same size.
-    EXPECT_EQ(TBytes(second.end() - 19, second.end()), Ascii(client->MQTTClientID()));
+    ASSERT_TRUE(AcceptConnect(broker, *client));
+    const std::string renewed = client->MQTTClientID();
+    EXPECT_NE(renewed, refused);
+    // The fixed length of the identifier is why both packets have the same size.
+    EXPECT_EQ(refused.size(), 19u);
+    EXPECT_EQ(renewed.size(), 19u);
+    // This time the broker agrees, and the refusal must leave no trace on the new connection.
+    EXPECT_TRUE(AnswerAndDeliver(broker, *client));
     EXPECT_EQ(diagnostics.Count("MQTT Connection Rejected: Connection rejected for rejected client ID"), 1);
 }
 
@@ -278,13 +334,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     broker.ResetClient();
     ASSERT_TRUE(c.diagnostics.WaitFor("Connection reset by peer", 3000));
-    ASSERT_TRUE(broker.Accept(3000));
-    ASSERT_EQ(broker.ReadPacket(3000)[0], 0x10);
-    broker.Send(kConnackAccepted);
-    // Nothing of the cut packet survives into the new connection.
-    broker.Send(Concat({{0x30, 0x04, 0x00, 0x01}, Ascii("t"), Ascii("z")}));
-    ASSERT_TRUE(test::WaitUntil([&] { return c.client->PeekPublications("t") == 1; }, 3000));
-    EXPECT_EQ(c.client->ExtractPublications("t")[0].PayloadAsString(), "z");
+    ASSERT_TRUE(AcceptConnect(broker, *c.client));
+    // Nothing of the cut packet survives into the new connection. It had the same topic as the
+    // publication delivered here, so a mixture of the two would show in the payload.
+    EXPECT_TRUE(AnswerAndDeliver(broker, *c.client));
 }
 
 TEST(Worker, ALargePublicationWithinTheLimitArrivesWhole) {
@@ -326,8 +379,10 @@
     EXPECT_EQ(broker.ReadPacket(3000), kDisconnect);
     EXPECT_TRUE(broker.WaitClientClosed(3000));
     EXPECT_TRUE(c.diagnostics.WaitFor(GetParam().Error, 3000));
-    ASSERT_TRUE(broker.Accept(3000));
-    EXPECT_EQ(broker.ReadPacket(3000)[0], 0x10);
+    ASSERT_TRUE(AcceptConnect(broker, *c.client));
+    // The rejected bytes must be gone: left in the input buffer, they would stand in front of this
+    // publication and spoil the new connection too.
+    EXPECT_TRUE(AnswerAndDeliver(broker, *c.client));
 }
 
 // The packet type is the upper half of the first byte, so 0xF0 gives 15. 0xFF 0xFF 0xFF 0x7F
@@ -412,10 +467,8 @@
     // Opens the very port that refused until now. The client is not told; its next regular attempt
     // has to find the broker.
     TFakeBroker broker(port);
-    ASSERT_TRUE(broker.Accept(passMs + retryMs + 3000));
-    ASSERT_EQ(broker.ReadPacket(3000)[0], 0x10);
-    broker.Send(kConnackAccepted);
-    EXPECT_TRUE(test::WaitUntil([&] { return client->MQTTConnected(); }, 3000));
+    ASSERT_TRUE(AcceptConnect(broker, *client, 0x02, passMs + retryMs + 3000));
+    EXPECT_TRUE(AnswerAndDeliver(broker, *client));
 }
 
 TEST(WorkerRhythm, ClosedPortIsRetriedEveryPassPlusRetryDelay) {
